The message window and text viewer tests check the exact layout only once per window, for one short message and one viewer fill of 500 by 300. Longer messages are only compared by height, width and text, and no test gives a window a shorter text, fills an open viewer a second time, or closes the viewer itself instead of going through closeWindow(). Both windows are reused in the program, so faults there would go unnoticed. The tests should hold the full layout for wrapped and shrinking messages and for refilled viewers, and show that a viewer closed by the user is replaced by a fresh one.

The windows tested here are shared: instance() hands out the open one, and showText() or textfenster() puts new content into it. The present tests look closely at the first content and only loosely at what follows. SizesItselfToTheTextAndStays662Wide checks the window size, the label rectangle and the button rectangle, but only for the single line "Eine kurze Zeile.". The fill test checks the viewer's controls, but only at 500 by 300.

GrowsWithEachLineAndWrappedLine does show several texts in one window, yet it asks little of them. For "eins\nzwei\ndrei" it requires only that the height exceeds the one-line height. For the wrapped text of a thousand characters it requires a larger height, a width of 662 and the right label text. A window that grew by too few pixels, or whose OK button stayed at its old place over the text, would still pass.

A concrete case shows the gap. Suppose the label measures "eins" at 17 pixels and the three-line text at 51. The layout rule then gives a window height of 70 for the first and 104 for the second, with the button at y 39 and then at y 73. Under the present checks a height of 71 for three lines is acceptable, and a button still at y 39 is not noticed at all. Checked against the full rule, both are failures.

The rule for the message window does not depend on which text is shown. The height is the measured text height plus 53, the label is at (20, 16) with a width of 622, and the button is 22 below the text height at x 309. The header of ShowMSG promises the same for any text: the wrapped height plus 53 pixels. I therefore put the rule into one function, expectMessageLayout(), which takes the window and the text, and call it after each showText() whose result matters.

I considered copying the block of expectations into the other tests, or writing a parameterized test over several texts. Copies would repeat the arithmetic and its comments, and they could drift apart. A parameterized test would get a new window for each text, because the fixture deletes the window after every test. It would therefore miss the very thing I want to see, which is one window going from one text to the next.

Because the expectations now stand in a shared function, a failure reports a line inside that function and not the calling test's line. I add a SCOPED_TRACE with the first 40 characters of the text, so the output still says which message was being checked. The viewer function does the same with the window size. The label text and the visibility move into the message function too, so every check that is made today is still made.

Shrinking deserves its own test. Today each height comparison goes upwards, from one line to three and from one line to the wrapped text. A window that only ever grew would satisfy them. ShrinksAgainForAShorterText first shows the wrapped text, remembers its height, then shows "eins" in the same open window. It requires a smaller height and the complete layout for the short text.

The ShowMessage helper test compares only the window's identity and the label text after its second message. I let it use the same layout function, which also establishes that the window reached through globalsModule::ShowMessage is visible and sized for "zweite\nZeile". The presenter is still reset at the end of that test as before, since it is global.

For the viewer, the numbers 480, 263, 267 and 269 are the values for 500 by 300 of a rule that the present comment already states: 20 free on the left, 37 below, the label 33 and the buttons 31 above the lower edge. expectViewerLayout() takes the size and derives them. At 500 by 300 it yields the same numbers as today, and at 700 by 560 it expects a text area of 680 by 523, the label at y 527 and both buttons at y 529.

I choose 700 by 560 for the second fill because it exceeds the opening size of 672 by 546 in both directions, whereas 500 by 300 lies below it. The controls therefore have to follow the window both ways. Before that second fill the test inserts some text, as a user could in the editable area, and then requires the area to contain exactly the new text. It also requires the same viewer, the same corner and a text size of still 16 after one press of AutoButton1.

The other gap concerns closing. ClosingDiscardsTheViewer goes through Preview1::closeWindow(), but a user closes the window itself, and Preview1 overrides closeEvent() for that. The new test calls close() on a shown viewer and then asks for the next one. Beforehand it changes everything a new viewer could wrongly inherit: title and window size through the fill, text size through a press, the corner through move(), and the content through typing.

What counts as new also belongs in one place. expectFreshViewer() requires the title "Textfeld", text size 14, a size of 672 by 546 and the centred corner. The centring test and both closing tests use it. Moving the viewer by (30, 20) before closing matters here, because a fill keeps the corner, so without the move an inherited corner would equal the centred one and the check would prove nothing.

I am careful with pointers after closing. Deletion is probably deferred in the same way as for closeWindow(), so the test delivers DeferredDelete events and holds the old viewer in a QPointer. Comparing the next viewer with viewer.data() is then valid whether the old object is gone or still waiting. I do not require it to be null, because what the program promises is that a closed viewer is not handed out again, not the moment of its deletion.

Closing and delivering the deletion is currently written out three times, in the fixture, in the text size test and in the closing test. I gather it in discardViewer(), with the explanation beside it. The new close() test deliberately does not use it, since closeWindow() would hide the path under test. The expectations rest on the headers' promises and on rules the file already states, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * new window once the old one has been closed. The windows outlive a single test unless they are
  * removed, so the fixtures discard them after each test. Expected positions follow from the window
  * size, and text heights are measured with the window's own font, which keeps the tests
- * independent of the fonts installed.
+ * independent of the fonts installed. Each window's layout rule stands once, in a function that
+ * the tests call again after a refill.
  */
 #include "core/globals.h"
 #include "core/window_helpers.h"
@@ -31,6 +32,55 @@
 {
     button->Event_MouseDown(QPoint(5, 5));
     button->Event_MouseUp(QPoint(5, 5));
+}
+
+// Checks what an open message window derives from its text.
+void expectMessageLayout(const ShowMSG *window, const QString &text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->message()->text(), text);
+    // Measured with the label's own font. The window adds 53 to it: 16 above the text, 6 between
+    // text and button, 20 for the button and 11 below.
+    const int textHeight = globalsModule::messageTextHeight(window->message()->font(), text);
+    EXPECT_EQ(window->size(), QSize(662, textHeight + 53));
+    // The margins of 20 on both sides leave 662 - 40 = 622 for the text. The button is centred:
+    // (662 - 44) / 2 = 309.
+    EXPECT_EQ(window->message()->geometry(), QRect(20, 16, 622, textHeight));
+    // The button stands 6 pixels under the text and 11 above the window's lower edge.
+    EXPECT_EQ(window->PushClose()->geometry(), QRect(309, textHeight + 22, 44, 20));
+}
+
+// Checks where the controls stand in a viewer that was filled with `size`.
+void expectViewerLayout(const Preview1 *viewer, const QSize &size)
+{
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    EXPECT_EQ(viewer->size(), size);
+    // The text area keeps 20 free on the left and 37 below. The label and the buttons hang on the
+    // lower edge, 33 and 31 above it.
+    EXPECT_EQ(viewer->TextArea1()->geometry(), QRect(20, 0, size.width() - 20, size.height() - 37));
+    EXPECT_EQ(viewer->StaticText1()->y(), size.height() - 33);
+    EXPECT_EQ(viewer->AutoButton1()->y(), size.height() - 31);
+    EXPECT_EQ(viewer->AutoButton2()->y(), size.height() - 31);
+}
+
+// Checks that a viewer is as instance() makes it, with nothing left over from an earlier one.
+void expectFreshViewer(const Preview1 *viewer)
+{
+    EXPECT_EQ(viewer->windowTitle(), "Textfeld");
+    EXPECT_EQ(viewer->textSize(), 14);
+    EXPECT_EQ(viewer->size(), QSize(672, 546));
+    // The screen's corner is added because its geometry need not start at zero.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(viewer->pos(), QPoint(screen.left() + (screen.width() - 672) / 2, screen.top() + (screen.height() - 546) / 2));
+}
+
+// closeWindow() only schedules the deletion. Delivering it here keeps what follows from meeting
+// the old viewer.
+void discardViewer()
+{
+    Preview1::closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -49,16 +99,7 @@
     ShowMSG *window = ShowMSG::instance();
     const QString text = QStringLiteral("Eine kurze Zeile.");
     window->showText(text);
-    // Measured with the label's own font. The window adds 53 to it: 16 above the text, 6 between
-    // text and button, 20 for the button and 11 below.
-    const int textHeight = globalsModule::messageTextHeight(window->message()->font(), text);
-    EXPECT_EQ(window->size(), QSize(662, textHeight + 53));
-    // The margins of 20 on both sides leave 662 - 40 = 622 for the text. The button is centred:
-    // (662 - 44) / 2 = 309.
-    EXPECT_EQ(window->message()->geometry(), QRect(20, 16, 622, textHeight));
-    // The button stands 6 pixels under the text and 11 above the window's lower edge.
-    EXPECT_EQ(window->PushClose()->geometry(), QRect(309, textHeight + 22, 44, 20));
-    EXPECT_TRUE(window->isVisible());
+    expectMessageLayout(window, text);
 }
 
 TEST_F(MessageWindowTest, GrowsWithEachLineAndWrappedLine)
@@ -69,11 +110,23 @@
     window->showText(QStringLiteral("eins\nzwei\ndrei"));
     const int threeLines = window->height();
     EXPECT_GT(threeLines, oneLine);
+    expectMessageLayout(window, QStringLiteral("eins\nzwei\ndrei"));
     // A thousand characters without a line break, so only wrapping can make the window higher.
+    const QString wrapped = QString(QStringLiteral("Wort ")).repeated(200);
+    window->showText(wrapped);
+    EXPECT_GT(window->height(), oneLine);
+    expectMessageLayout(window, wrapped);
+}
+
+TEST_F(MessageWindowTest, ShrinksAgainForAShorterText)
+{
+    ShowMSG *window = ShowMSG::instance();
     window->showText(QString(QStringLiteral("Wort ")).repeated(200));
-    EXPECT_GT(window->height(), oneLine);
-    EXPECT_EQ(window->width(), 662);
-    EXPECT_EQ(window->message()->text(), QString(QStringLiteral("Wort ")).repeated(200));
+    const int wrappedHeight = window->height();
+    // The window is still open and tall here, so one that only ever grew would be noticed.
+    window->showText(QStringLiteral("eins"));
+    EXPECT_LT(window->height(), wrappedHeight);
+    expectMessageLayout(window, QStringLiteral("eins"));
 }
 
 TEST_F(MessageWindowTest, TheShowMessageHelperUsesOneWindow)
@@ -83,7 +136,7 @@
     ShowMSG *first = ShowMSG::instance();
     globalsModule::ShowMessage(QStringLiteral("zweite\nZeile"));
     EXPECT_EQ(ShowMSG::instance(), first);
-    EXPECT_EQ(first->message()->text(), "zweite\nZeile");
+    expectMessageLayout(first, QStringLiteral("zweite\nZeile"));
     // The presenter is global and would otherwise stay installed for later tests.
     globalsModule::setMessagePresenter(nullptr);
 }
@@ -124,18 +177,14 @@
     // Word wrap breaks only between words, so a single word wider than the label would be cut off.
     for (const QString &word : label->text().split(u' '))
         EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString();
-    Preview1::closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardViewer();
 }
 
 class TextViewerTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        Preview1::closeWindow();
-        // closeWindow() only schedules the deletion. Delivering it here keeps the next test from
-        // meeting the old viewer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardViewer();
     }
 };
 
@@ -167,37 +216,56 @@
     EXPECT_EQ(Preview1::instance(), viewer);
     EXPECT_EQ(viewer->windowTitle(), "Info Bilder");
     EXPECT_EQ(viewer->TextArea1()->toPlainText(), QString::fromUtf8("Bilder werden eingefügt."));
-    EXPECT_EQ(viewer->size(), QSize(500, 300));
+    EXPECT_TRUE(viewer->isVisible());
+    expectViewerLayout(viewer, QSize(500, 300));
     EXPECT_EQ(viewer->pos(), corner);
     EXPECT_EQ(viewer->textSize(), 16);   // the size the user chose stays
 
-    // The text area keeps 20 free on the left and 37 below: 500 - 20 = 480 and 300 - 37 = 263. The
-    // label and the buttons hang on the lower edge, 33 and 31 above it.
-    EXPECT_EQ(viewer->TextArea1()->geometry(), QRect(20, 0, 480, 263));
-    EXPECT_EQ(viewer->StaticText1()->y(), 267);
-    EXPECT_EQ(viewer->AutoButton1()->y(), 269);
-    EXPECT_EQ(viewer->AutoButton2()->y(), 269);
+    // What the user types is lost with the next fill. That fill is larger than the opening size
+    // of 672 x 546 in both directions, where the first one was smaller.
+    EXPECT_FALSE(viewer->TextArea1()->isReadOnly());
+    viewer->TextArea1()->insertPlainText(QStringLiteral("getippt"));
+    Preview1::textfenster(QStringLiteral("Info Kurse"), QStringLiteral("Kurse werden gelesen."), 700, 560);
+    EXPECT_EQ(Preview1::instance(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), "Info Kurse");
+    EXPECT_EQ(viewer->TextArea1()->toPlainText(), "Kurse werden gelesen.");
+    expectViewerLayout(viewer, QSize(700, 560));
+    EXPECT_EQ(viewer->pos(), corner);
+    EXPECT_EQ(viewer->textSize(), 16);
 }
 
 TEST_F(TextViewerTest, ACentredViewerStandsInTheMiddleOfTheScreen)
 {
     Preview1 *viewer = Preview1::instance();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // 672 x 546 is the viewer's opening size. The screen's corner is added because its geometry
-    // need not start at zero.
-    EXPECT_EQ(viewer->pos(), QPoint(screen.left() + (screen.width() - 672) / 2, screen.top() + (screen.height() - 546) / 2));
+    expectFreshViewer(viewer);
 }
 
 TEST_F(TextViewerTest, ClosingDiscardsTheViewer)
 {
     QPointer<Preview1> viewer = Preview1::instance();
     press(viewer->AutoButton1());
-    Preview1::closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardViewer();
     EXPECT_TRUE(viewer.isNull());
     // The size had been raised to 16, so 14 shows that a new viewer takes over nothing from the
     // old one.
-    EXPECT_EQ(Preview1::instance()->textSize(), 14);
+    expectFreshViewer(Preview1::instance());
+}
+
+TEST_F(TextViewerTest, AViewerClosedByTheUserIsReplacedByAFreshOne)
+{
+    Preview1::textfenster(QStringLiteral("Notiz"), QStringLiteral("Vorgabe"), 500, 300);
+    QPointer<Preview1> viewer = Preview1::instance();
+    // The fill changed the title and the window's size; text size, corner and text follow here.
+    press(viewer->AutoButton1());
+    viewer->move(viewer->pos() + QPoint(30, 20));
+    viewer->TextArea1()->insertPlainText(QStringLiteral("getippt"));
+    // Closes the window itself, as its frame does, without going through closeWindow().
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Preview1 *next = Preview1::instance();
+    EXPECT_NE(next, viewer.data());
+    expectFreshViewer(next);
+    EXPECT_FALSE(next->TextArea1()->toPlainText().contains(QStringLiteral("getippt")));
 }
 
 } // namespace
